The contact picker tells the user how many contacts are chosen, but not which ones. Rows chosen under an earlier search stay chosen while a later search hides them, so a user can press OK on a choice that is partly out of sight. Pointing at the count should show the names of the chosen contacts and lists, hidden ones included, in list order. An entry without a name should appear by its numbers. A long choice should be cut short and say how many more there are, and an empty choice should show nothing. Tests should be able to find the count label.

The only summary of the choice in this dialog is the text that `updateCount` writes into `count_`. It fills the `%d` places of a language text with numbers, sets the result on the label, and enables OK when `chosen > 0`. The label has no tooltip, so the user learns how large the choice is but not what is in it.

That matters because of how the search works. The picker keeps the selection of hidden rows, so that several searches can add to one choice. After two or three searches the selected rows on screen may be only a part of what `chosenContacts` returns to the main window for the import. To check the rest, the user has to clear the search and scroll through the book looking for highlighted rows.

I want the names to appear when the user points at the count, because that is where the question arises. A separate list of chosen contacts would answer it too, but it needs space in the layout and probably a new caption in every language. A tooltip needs neither, as it consists of names the rows already hold and a plain number. `updateCount` is the right place to set it, since the number and the names then come from the same selection and change together.

A new helper, `chosenNamesTip`, walks the rows in order and takes each selected one without asking whether it is hidden. It stops once it has `kMaxTipNames` lines, which I set to 15, because a picker over a large address book could otherwise produce a tooltip taller than the screen. When more rows are chosen than were named, a last line gives the remainder as a plus sign and a number, which needs no translation. The early stop also keeps the extra work small when many rows near the top are selected, although a sparse choice still costs a walk over all the rows.

Contact names are foreign text, and Qt tooltips guess whether a string is rich text. A name such as `<Sales>` could be taken for a tag and disappear. I therefore make the tooltip rich text on purpose, wrapped in `<qt>`, with every name passed through `toHtmlEscaped` and the lines separated by `<br>`. A name may also contain a line break of its own, so `simplified` reduces it to one run of text before it is used. If nothing is left of the name, the line takes the text of column 1, which holds the numbers, so that the entry does not become a blank line.

Suppose three rows are chosen: one named `Sato`, one named `<Sales>`, and one with no name and the numbers `03-1, 03-2`. With a count text of `%d of %d` and 40 rows, the label reads `3 of 40` today and its tooltip is empty. With the helper the label still reads `3 of 40`, and the tooltip becomes `<qt>Sato<br>&lt;Sales&gt;<br>03-1, 03-2</qt>`. If 18 named rows are chosen, the tooltip holds the first 15 names and then `+3`. With exactly 15 chosen the remainder is 0, so no such line follows.

When nothing is chosen, the helper returns an empty `QString`, and Qt shows no tooltip for that. This also clears the previous names when the user deselects the last row. The label text and the OK rule are computed as before, so callers of `chosenContacts` have nothing to adapt to.

The dialog's public interface has no accessor for the label, so I give it the object name `chosenCount`, in the same way as the select-all button beside it has one. A test can then use `findChild` and read `toolTip()`. It should pin down that a chosen row still appears after a search hides it, that a name with angle brackets comes out escaped, that a nameless contact is represented by its numbers, that 15 and 16 chosen rows differ by a final `+1`, and that clearing the selection empties the tooltip.

@@ -3,7 +3,8 @@
  * searching mapped text, and reports the selected rows as book indices. Each row keeps its book
  * index under kIndexRole. searchable_ holds one mapped text per row in row order, so applySearch
  * reads it by row number, and the rows must never be sorted or reordered. updateCount touches ok_,
- * so it may run only after the buttons exist.
+ * so it may run only after the buttons exist. It also puts the names of the chosen rows into the
+ * count's tooltip, because a search can hide rows that stay chosen.
  */
 #include "zentorix/gui/contact_picker_dialog.h"
 
@@ -30,6 +31,10 @@
 // rowOfContact.
 constexpr int kIndexRole = Qt::UserRole;
 
+// The most rows the count's tooltip names, so that a long choice does not grow taller than the
+// screen.
+constexpr int kMaxTipNames = 15;
+
 // Passes the size explicitly, so the whole std::string is converted rather than stopping at a null
 // byte.
 QString fromUtf8(const std::string& text) {
@@ -49,6 +54,27 @@
 // like.
 std::u16string mapped(const QString& text) {
     return platform::mapText(text.toStdU16String(), platform::kMatchMapping);
+}
+
+// The names of the selected rows, hidden ones included, one per line in row order. chosen is the
+// number of selected rows; those beyond kMaxTipNames are only counted, so 18 rows give 15 names
+// and "+3". Empty when no row is selected, which shows no tooltip.
+QString chosenNamesTip(const QTreeWidget& list, std::size_t chosen) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount() && lines.size() < kMaxTipNames; ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        // A name may hold line breaks of its own; a row without a name is told by its numbers.
+        const QString name = item->text(0).simplified();
+        const QString line = name.isEmpty() ? item->text(1) : name;
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return QString();
+    const qsizetype rest = static_cast<qsizetype>(chosen) - lines.size();
+    if (rest > 0) lines << QStringLiteral("+%1").arg(rest);
+    // Marked as rich text and escaped above, so a name such as "<Sales>" is shown as it is written
+    // and not taken for a tag.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -115,6 +141,7 @@
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(selectAll);
     countRow->addStretch(1);
+    count_->setObjectName(QStringLiteral("chosenCount"));
     countRow->addWidget(count_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -214,6 +241,8 @@
         if (at >= 0) text.replace(at, 2, QString::number(value));
     }
     count_->setText(text);
+    // The number alone does not tell which rows are chosen while a search hides some of them.
+    count_->setToolTip(chosenNamesTip(*list_, chosen));
     // OK is enabled only while at least one row is chosen, so accepting through it never yields an
     // empty choice.
     ok_->setEnabled(chosen > 0);
